The two tests that check how writes queue behind a commit under way each spell out the same thread choreography: start one call, wait until its commit is held, start the others, wait for them to queue, release, join, then assert that both steps were reached. The order matters and is easy to get wrong in a copy, and it hides what each test is about. State that sequence once and let both tests use it. Every present check stays, all threads are still joined before a test can stop, and a failure still tells which step was missed.

Both tests need the same situation: one call is inside its commit and several others wait in the queue behind it. Each builds that by hand. It starts a thread for the first call, waits with `latch.wait_until("commit", 1)`, starts the other calls only if that succeeded, waits for the `"queued"` count, calls `latch.release()`, joins every thread and asserts `held` and `queued`. Only the calls themselves and the number of them differ between the two copies.

The sequence is delicate. The followers must not start before the first commit is held, or the first batch might contain more than one change. The joins must come before the assertions, because an `ASSERT_TRUE` that returns from the test with joinable threads in `writers` would end the process through `std::terminate`. Both copies get this right today, but nothing except careful copying keeps it so for a third test or a later change.

The second test also carries a count that has to match by hand: it starts three writers and then waits for `"queued"` to reach the literal 3. If somebody starts a fourth writer and leaves the 3, the latch can be released while that writer has not queued yet, and the test no longer guarantees the batch it describes. The first test avoids this by using `kFollowers` for both the loop and the wait.

I put the sequence into a static function of the fixture, `run_queued_behind`, which takes the latch, the first call and a vector of the calls behind it. The expected queue count is `behind.size()`, so it cannot drift from the number of threads started. The latch stays with the test and is passed in, because the first test asks it afterwards how often `"commit"` was seen. Creating the latch inside the function would lose that count. A method on `step_latch` is the other option, but the latch only counts and holds steps and runs actions when they are reached, and starting store calls on threads fits the fixture better, next to `holds`.

The function returns `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, so each test would also have to check for a fatal failure before going on. A plain `bool` would stop the test but merge the two reasons. With the result type the caller writes one `ASSERT_TRUE`, which stops the test at the same point as now, and the message distinguishes a commit that was not reached from calls that did not queue.

In the first test the loop from 1 to `kFollowers` now fills a vector of callables, and each one captures `i` by value as the thread lambda does now. With four followers the present lines wait for `"queued"` to reach 4, and the new lines wait for the same 4 through the size of the vector. The expectation of two commits, the checks on `ok` and the group count after it stay untouched. In the second test the three calls become a braced list, its size gives the 3, and `first`, `big` and `after` are still checked right after the sequence.

The failure path deserves the same care. If the first commit is not seen in time, `held` is false, no follower starts, the second wait is skipped by the `&&`, and the function still releases the latch and joins the one thread. Today that case fails at `ASSERT_TRUE(held)`; afterwards it fails at the single assertion with the text "the first call reached no commit". If the commit is held but the second test's three calls do not all queue, the message says "not all 3 calls behind it queued". The wording of a failure is therefore the one thing that someone reading a test run sees differently.

Lifetimes are safe, because the callables capture locals of the test by reference and every thread is joined before the function returns. `std::thread` copies the callable it is given, so passing them by const reference is enough. No new case is needed, since the two tests themselves exercise the shared sequence and keep all their expectations about the store. The code uses only `std::function`, `std::thread`, `std::vector` and GoogleTest, which the fixture's tests already build on, so I expect no new include.

@@ -86,6 +86,23 @@
     std::vector<uint8_t> out;
     return s.fetch(gid, 0, out) && out == bytes;
   }
+  // Runs `first` with its commit held by `latch` (made to hold at "commit") until every call of
+  // `behind` waits in the queue, then lets the commit go on. All threads are joined on return,
+  // also when a step was not reached in time.
+  static ::testing::AssertionResult run_queued_behind(step_latch& latch, const std::function<void()>& first,
+                                                      const std::vector<std::function<void()>>& behind) {
+    std::vector<std::thread> callers;
+    callers.emplace_back(first);
+    const bool held = latch.wait_until("commit", 1);  // `first` commits alone, held here
+    if (held)
+      for (const auto& call : behind) callers.emplace_back(call);
+    const bool queued = held && latch.wait_until("queued", static_cast<int>(behind.size()));
+    latch.release();
+    for (auto& t : callers) t.join();
+    if (!held) return ::testing::AssertionFailure() << "the first call reached no commit";
+    if (!queued) return ::testing::AssertionFailure() << "not all " << behind.size() << " calls behind it queued";
+    return ::testing::AssertionSuccess();
+  }
   quarnet_test::scratch_dir dir_;
 };
 
@@ -98,16 +115,9 @@
     quarnet::file_block_store s(path(), 0);
     step_latch latch("commit");
     std::vector<char> ok(kFollowers + 1, 0);
-    std::vector<std::thread> writers;
-    writers.emplace_back([&] { ok[0] = put(s, 100, bytes); });
-    const bool held = latch.wait_until("commit", 1);  // the first store commits alone, held here
-    if (held)
-      for (int i = 1; i <= kFollowers; ++i) writers.emplace_back([&, i] { ok[i] = put(s, 100 + i, bytes); });
-    const bool queued = held && latch.wait_until("queued", kFollowers);
-    latch.release();
-    for (auto& t : writers) t.join();
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(queued);
+    std::vector<std::function<void()>> followers;
+    for (int i = 1; i <= kFollowers; ++i) followers.push_back([&, i] { ok[i] = put(s, 100 + i, bytes); });
+    ASSERT_TRUE(run_queued_behind(latch, [&] { ok[0] = put(s, 100, bytes); }, followers));
     EXPECT_EQ(latch.seen("commit"), 2);  // one for the first store, one for the four behind it
     for (int i = 0; i <= kFollowers; ++i) EXPECT_TRUE(ok[i]) << i;
     EXPECT_EQ(s.total_groups(), uint32_t{kFollowers + 1});
@@ -124,19 +134,10 @@
   ASSERT_TRUE(put(s, 1, small));
   step_latch latch("commit");
   bool first = false, big = true, after = false, removed = false;
-  std::vector<std::thread> writers;
-  writers.emplace_back([&] { first = put(s, 2, small); });
-  const bool held = latch.wait_until("commit", 1);
-  if (held) {
-    writers.emplace_back([&] { big = put(s, 3, huge); });
-    writers.emplace_back([&] { after = put(s, 4, small); });
-    writers.emplace_back([&] { removed = s.remove_group(1); });
-  }
-  const bool queued = held && latch.wait_until("queued", 3);
-  latch.release();
-  for (auto& t : writers) t.join();
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(queued);
+  ASSERT_TRUE(run_queued_behind(latch, [&] { first = put(s, 2, small); },
+                                {[&] { big = put(s, 3, huge); },
+                                 [&] { after = put(s, 4, small); },
+                                 [&] { removed = s.remove_group(1); }}));
   EXPECT_TRUE(first);
   EXPECT_FALSE(big);
   EXPECT_TRUE(after);
